Beautifying JSON that is already laid out with two-space indentation costs as much as beautifying a minified body. The text is scanned once to measure the result and again to rebuild it token by token, although the outcome is the text itself. Many servers send such bodies, and pressing beautify twice produces one. Such text should be recognised during the measuring scan and returned without the second one, including when blank space such as a final line break follows the value. What beautifyJson returns must stay the same for every input.

beautifyJson works in two passes over the same text. The first drives a Reindenter with a Measure output, which only adds up sizes. The second drives another Reindenter with a Write output, which appends into a string reserved to that size. The measuring pass earns its place, because an oversized result is refused before any memory is spent on it. It throws away something it could know, though: whether the result it is measuring is the text it is reading.

That matters because already indented JSON is an ordinary input. The pretty viewer and the request editor both call beautifyJson, and a server that indents its responses with two spaces, or a user who beautifies a body twice, probably sends it text that needs no work. Today put(char) in Measure does not even look at its character, so such a text goes through a full second scanJson and many small appends, only to yield the same bytes.

The check belongs inside Measure, because Measure already receives every piece of the result in order and its size is exactly the offset at which the next piece would land. If each piece also stands in the text at that offset, the result is a prefix of the text. A single flag, inPlace, can carry this. It starts true and turns false at the first difference. It cannot recover, since each later update only keeps it true if it was true before.

One alternative is to build the result and then compare it with the input, but that saves nothing because the second pass has already run. Another is a separate function that decides beforehand whether the text looks indented. It would have to repeat the layout rules that Reindenter holds in breakLine and startMember, and the two could drift apart. With the flag in Measure, Reindenter remains the single place that defines the layout.

Tokens deserve care, because they make up most of the bytes. At present key and value cut a string_view out of text_ and pass it to append, so Measure would have to compare a token's bytes with themselves. If the outputs receive the token as a range instead, comparing begin with size is enough: equal offsets in the same text mean equal bytes. So both outputs get a copy(begin, end), and each holds the source it refers to. Reindenter then has no use for text_, and its constructor loses that parameter. The class sits in an unnamed namespace, so no other file can depend on that constructor.

The literal pieces do need a comparison. These are the brackets, commas, line breaks, the ": " after a key and the indentation. put checks one character with a bound, append compares a substring, and spaces takes at most count bytes and requires both the full length and nothing but spaces. While inPlace holds, size never exceeds source.size(), so calling substr(size, ...) cannot throw. Both substr calls run only while the flag is still true.

Take a 13-byte input: an opening brace, a line break, two spaces, "a": 1, a line break, a closing brace and a final line break. Under the present lines the measured size is 12, a 12-byte string is reserved, and a second scan fills it with everything except the final line break. Under the new lines the key begins at 4 with size at 4, the value begins at 9 with size at 9, and the closing brace is found at 11. The flag survives, and the first 12 bytes of the text are returned at once.

This example also shows why I do not require the measured size to equal the length of the text. Files often end in a line break, and demanding equality would lose the shortcut for them. Once scanJson has succeeded, only JSON whitespace can follow the last token, so cutting the text at measure.size drops just what the second pass would never have written.

Now take the minified {"a":1}, which is 7 bytes long. The brace matches at offset 0, but the line break that belongs at offset 1 meets a quote, so the flag turns false there. Measuring continues to 12 as before, and the writing pass produces the same indented text as today. After the first mismatch every check ends at the flag, so a minified body pays little for the attempt. A text with Windows line endings also fails at its first line break, and it still comes out with plain ones.

Placeholders need no special case. The scanner reads the null-padded view, but the offsets there are those of the text, and value already extends end to the end of the span when a placeholder stands as the value. Measure is given utf8 and not the view, so the comparisons run against the real bytes. {{body}} alone is copied as the range from 0 to 8 and comes back whole, as it does now.

The size limit keeps its meaning. fits still reads out_.size on the Measure output, and the size is added up in the same way whether the flag holds or not. The return for an already indented text comes after the failure check, so invalid or oversized input still gives std::nullopt. Nothing that callers receive changes, only the work done for a text that is already in shape.

Since the shortcut is not visible in the result, tests should aim at texts that nearly qualify, where a wrong check would return the input unchanged. Good cases are correct indentation with a closing brace two columns too far right, a space after a comma before the line break, four-space indentation and a missing space after one late colon. The final line break and an indented text holding placeholders should be pinned too. The existing check that beautifying a result again changes nothing now runs through the new return, so it guards the positive side.

@@ -10,18 +10,43 @@
 namespace {
 
 // Measures the result without writing it, so that an oversized one costs no memory and the real
-// one is written into a buffer of its exact size.
+// one is written into a buffer of its exact size. On the way it compares the result with the text:
+// when every piece already stands at the offset it would be written to, no writing is needed.
 struct Measure {
+  std::string_view source;  // the text the tokens are ranges of
   std::size_t size = 0;
-  void put(char) { ++size; }
-  void append(std::string_view text) { size += text.size(); }
-  void spaces(std::size_t count) { size += count; }
+  // Whether the result so far equals the first `size` bytes of the source. While it holds, `size`
+  // is at most source.size(); once false it stays false.
+  bool inPlace = true;
+
+  void put(char c) {
+    inPlace = inPlace && size < source.size() && source[size] == c;
+    ++size;
+  }
+  void append(std::string_view text) {
+    inPlace = inPlace && source.substr(size, text.size()) == text;
+    size += text.size();
+  }
+  // A token is part of the source, so at equal offsets its bytes need no comparing.
+  void copy(std::size_t begin, std::size_t end) {
+    inPlace = inPlace && begin == size;
+    size += end - begin;
+  }
+  void spaces(std::size_t count) {
+    if (inPlace) {
+      const std::string_view gap = source.substr(size, count);
+      inPlace = gap.size() == count && gap.find_first_not_of(' ') == std::string_view::npos;
+    }
+    size += count;
+  }
 };
 
 struct Write {
+  std::string_view source;  // the text the tokens are ranges of
   std::string& out;
   void put(char c) { out += c; }
   void append(std::string_view text) { out.append(text); }
+  void copy(std::size_t begin, std::size_t end) { out.append(source.substr(begin, end - begin)); }
   void spaces(std::size_t count) { out.append(count, ' '); }
 };
 
@@ -31,8 +56,8 @@
 template <class Output>
 class Reindenter {
  public:
-  Reindenter(std::string_view text, const std::vector<internal::PlaceholderSpan>& spans, Output& out)
-      : text_(text), spans_(spans), out_(out) {}
+  Reindenter(const std::vector<internal::PlaceholderSpan>& spans, Output& out)
+      : spans_(spans), out_(out) {}
 
   bool open(char bracket) {
     startMember();
@@ -50,7 +75,7 @@
   }
   bool key(std::size_t begin, std::size_t end) {
     startMember();
-    out_.append(text_.substr(begin, end - begin));
+    out_.copy(begin, end);
     out_.append(": ");
     return fits();
   }
@@ -58,7 +83,7 @@
     startMember();
     while (nextSpan_ < spans_.size() && spans_[nextSpan_].begin < begin) ++nextSpan_;
     if (nextSpan_ < spans_.size() && spans_[nextSpan_].begin == begin) end = spans_[nextSpan_].end;
-    out_.append(text_.substr(begin, end - begin));
+    out_.copy(begin, end);
     return fits();
   }
   bool comma() {
@@ -85,7 +110,6 @@
       return true;
   }
 
-  std::string_view text_;
   const std::vector<internal::PlaceholderSpan>& spans_;
   std::size_t nextSpan_ = 0;
   Output& out_;
@@ -102,13 +126,16 @@
   const std::vector<internal::PlaceholderSpan> spans = internal::placeholderSpans(utf8);
   const std::string view = spans.empty() ? std::string() : internal::nullPaddedView(utf8, spans);
   const std::string_view scanned = spans.empty() ? utf8 : std::string_view(view);
-  Measure measure;
-  Reindenter measuring(utf8, spans, measure);
+  Measure measure{utf8};
+  Reindenter measuring(spans, measure);
   if (internal::scanJson(scanned, measuring)) return std::nullopt;
+  // Already laid out: the result is the text up to the end of its value. Only blank space can
+  // follow there, which the writing pass would leave out as well.
+  if (measure.inPlace) return std::string(utf8.substr(0, measure.size));
   std::string out;
   out.reserve(measure.size);
-  Write write{out};
-  Reindenter writing(utf8, spans, write);
+  Write write{utf8, out};
+  Reindenter writing(spans, write);
   internal::scanJson(scanned, writing);
   return out;
 }
